When two sequences are far apart, `EditScript::greedy` often spends the whole `EditLimits::steps` budget only to return the replaced middle. In many such cases the keys that occur in just one of the sequences, or the difference in length, already prove that the budget cannot suffice. The search should use this evidence, at the start and again from time to time as it proceeds, and give up as soon as it proves the limit will be exceeded. Scripts and `exact` must stay as they are now, including for searches that finish within the limit.

The forward search runs one round per distance d, and each round costs at least d + 1 units, because `round` starts its `work` at that value and then adds the equal pairs it follows. After each round that has not reached the end, the loop compares the accumulated `work` with `limits.steps` and calls `giveUp` when the limit is passed. That comparison looks only backwards, at the work already done. If it is certain from the outset that the limit will be passed, the loop still pays for the whole limit before it says so.

The line diff and the line benchmark both call `greedy` without passing limits, so they run with the default of 2^27 steps. A replaced or regenerated file is an ordinary input for a line diff, and it is exactly the input whose distance is large. In that case the caller waits for about 134 million units of work and gets the coarse script anyway.

One shortcut already exists. When no key of the new sequence is found in `sortedOld`, `shared` is false and the function returns without searching. A single shared key is enough to defeat that shortcut, and real files nearly always share something, such as a blank line or a closing bracket. What is missing is a measure for inputs that share a little.

A lower bound for the distance provides it. An element whose key does not occur in the other sequence can never be kept, so it costs one removal or one insertion. From a point (x, y), let the surplus be the old elements left minus the new elements left. Removals minus insertions on the rest of the path must equal this surplus. The remaining distance is therefore twice the removals minus the surplus, and also twice the insertions plus the surplus. Putting the counts of absent keys into both expressions and taking the larger gives a bound that also covers a plain difference in length.

A bound on the distance turns into a bound on work. If the distance is at least B, the rounds up to B - 1 all run without reaching the end, and each costs at least its number of diagonals. When the work so far plus that minimum for the rounds from d + 1 to B - 1 exceeds `limits.steps`, the existing comparison is certain to fail by round B - 1. Giving up immediately therefore returns the same script as giving up later, since `giveUp` depends on the sequences and not on the progress of the search.

The final round must stay out of this sum. The present loop tests `end` before it tests the limit, so a search that reaches the end in a round that passes the limit still returns an exact script. Counting round B would turn some of those exact scripts into replaced middles. That is why the sum stops at B - 1.

I evaluate the bound on a finished row and not only once at the start. The path that finally wins passes through one of the points stored in row d, so d plus the smallest remaining bound over the row is a valid lower bound for the whole distance. Row 0 gives the check at the start. Later rows can give a larger bound, because by then the edits spent on reordered shared keys are included in d, while the absent keys still ahead are counted separately.

Points with x beyond the old sequence or y beyond the new one need care. The rows do contain such points, since the search does not clip its diagonals. No path leads from them back to the end, so they are skipped, which also keeps the lookups inside the count arrays. At least one point of the row lies on the winning path and is inside, so the minimum always comes from a real candidate. Starting it at the sum of both lengths is safe, because no candidate exceeds that sum.

Reading a row costs about as much as visiting its diagonals, so doing it every round would be wasteful. Every 64th round keeps the overhead near one part in sixty-four and still includes round 0. I do not add this reading to `work`: the limit is defined in terms of diagonals and followed pairs, and charging anything else would change which searches succeed.

The preparation has a cost too, namely sorting the new sequence and looking up each key. It is pointless when the limit is generous for the input. The distance cannot exceed the sum of the two remaining lengths, so I prepare the counts only if the rounds below that sum could cost more than `limits.steps`. With the default limit, pairs with up to 16,383 elements in total after the common prefix skip the preparation entirely. Larger pairs hold one extra four-byte count per element during the search, and these counts are released before the walk back.

Take an old sequence holding only the key 7, and a new one with 19,999 keys found nowhere else followed by 7. Today the search runs until round 16,383, where the work is 134,225,920 and first exceeds 134,217,728. With the bound, row 0 has 19,999 absent new keys ahead and a surplus of -19,999, so the distance is at least 19,999. Rounds 1 to 19,998 need at least 199,989,999 units, and together with the one unit already spent that exceeds the limit. The function gives up after round 0.

A small example shows the boundary. Let old be 1, 2, 3, 9 and new be 4, 5, 6, 9, whose distance is 6. With `steps` at 10, the present loop reaches exactly 10 after round 3 and gives up after round 4 with 15. The new check sees 1 + 20 = 21 after round 0 and gives up there. With `steps` at 21, the sum does not exceed the limit, so the search continues, reaches 21 after round 5 and ends exactly in round 6, as it does today.

I considered comparing how often each key occurs on both sides, which would also catch repeated keys in unequal numbers. That count does not split into one part per sequence, so it could not be looked up cheaply for each point of a row. Absent keys allow one array per sequence and one lookup in each. The bound therefore misses some hopeless inputs, such as two long sequences with the same keys in a different order; those still run until the ordinary limit stops them.

Tests should pin the results rather than the speed. The 21-step case above should be exact and the same pair with 20 steps should not, which checks that the last round is excluded. A pair of very different lengths that shares one key should return the replaced middle with `exact` false. A sweep of `steps` over small random pairs, compared with a plain version of the loop, would be the strongest check that no limit changes its outcome, including runs longer than 64 rounds so that later rows are examined too.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace corvel {
 namespace {
+
+// The least work that the rounds first .. last of the search take together:
+// round d visits d + 1 diagonals, even when it follows no equal pair. Zero
+// when last < first.
+constexpr int64_t leastWork(int64_t first, int64_t last) {
+    return last < first ? 0 : (last - first + 1) * (first + last + 2) / 2;
+}
 
 // Row d of the search holds the furthest old position reached on each
 // diagonal k = -d, -d + 2, ..., d, at entry j = (k + d) / 2: d + 1 entries.
@@ -16,7 +24,7 @@
     // Stops at the first diagonal that reaches the end of both sequences and
     // returns its entry in `end`, else -1. Returns the work done.
     int64_t round(const int32_t* prev, int32_t* cur, int32_t d, int32_t& end) const {
-        int64_t work = int64_t{d} + 1;
+        int64_t work = leastWork(d, d);
         end = -1;
         for (int32_t j = 0; j <= d; ++j) {
             const int32_t k = 2 * j - d;
@@ -95,6 +103,62 @@
     std::vector<Start> starts_;
 };
 
+// Entry i of the result counts the elements of `keys` from position i on
+// whose key does not occur in `sortedOther`; the last entry, one past the
+// end of `keys`, is 0.
+std::vector<int32_t> countAbsent(std::span<const int32_t> keys, const std::vector<int32_t>& sortedOther) {
+    std::vector<int32_t> absent(keys.size() + 1, 0);
+    for (std::size_t i = keys.size(); i > 0; --i) {
+        const bool found = std::binary_search(sortedOther.begin(), sortedOther.end(), keys[i - 1]);
+        absent[i - 1] = absent[i] + (found ? 0 : 1);
+    }
+    return absent;
+}
+
+// Looks ahead from a finished row of the search, to tell early that the
+// distance is too large for the work allowed. An element whose key does not
+// occur in the other sequence can never be kept, so every such element still
+// ahead of a point costs one removal or one insertion.
+class Outlook {
+  public:
+    // Rounds between two looks at a row. A look reads the whole row, which
+    // costs about as much as a round that follows no equal pair.
+    static constexpr int32_t kInterval = 64;
+
+    Outlook(std::span<const int32_t> a, const std::vector<int32_t>& sortedA, std::span<const int32_t> b)
+        : n_(static_cast<int32_t>(a.size())), m_(static_cast<int32_t>(b.size())) {
+        std::vector<int32_t> sortedB(b.begin(), b.end());
+        std::sort(sortedB.begin(), sortedB.end());
+        absentA_ = countAbsent(a, sortedB);
+        absentB_ = countAbsent(b, sortedA);
+    }
+
+    // A lower bound for the distance between the sequences, given row d of a
+    // search that has not reached the end yet: the final path passes through
+    // one of the points in that row.
+    int32_t leastDistance(const int32_t* row, int32_t d) const {
+        int32_t least = n_ + m_;
+        for (int32_t j = 0; j <= d; ++j) {
+            const int32_t x = row[j];
+            const int32_t y = x - (2 * j - d);
+            if (x > n_ || y > m_)
+                continue; // past one of the ends: no path leads back
+            // removals - insertions == surplus on every path from here, so
+            // their sum is 2 * removals - surplus == 2 * insertions + surplus.
+            const int32_t surplus = (n_ - x) - (m_ - y);
+            const int32_t byRemovals = 2 * absentA_[static_cast<std::size_t>(x)] - surplus;
+            const int32_t byInsertions = 2 * absentB_[static_cast<std::size_t>(y)] + surplus;
+            least = std::min(least, std::max(byRemovals, byInsertions));
+        }
+        return d + least;
+    }
+
+  private:
+    int32_t n_, m_;
+    std::vector<int32_t> absentA_;
+    std::vector<int32_t> absentB_;
+};
+
 EditScript replaceMiddle(std::size_t n, std::size_t m, std::size_t prefix, std::size_t suffix) {
     EditScript script;
     script.removed.assign(n, false);
@@ -137,7 +201,6 @@
     const bool shared =
         std::any_of(new_.begin() + static_cast<std::ptrdiff_t>(prefix), new_.end(),
                     [&](int32_t key) { return std::binary_search(sortedOld.begin(), sortedOld.end(), key); });
-    sortedOld = {};
     if (!shared) {
         EditScript script = replaceMiddle(old.size(), new_.size(), prefix, 0);
         script.exact = true;
@@ -146,6 +209,13 @@
 
     const auto n = static_cast<int32_t>(restOld), m = static_cast<int32_t>(restNew);
     const Search search(old.data() + prefix, n, new_.data() + prefix, m);
+
+    // The distance is at most n + m. Looking ahead is worth its preparation
+    // only when the rounds before that one could exceed the limit.
+    std::optional<Outlook> outlook;
+    if (leastWork(0, int64_t{n} + m - 1) > limits.steps)
+        outlook.emplace(old.subspan(prefix), sortedOld, new_.subspan(prefix));
+    sortedOld = {};
 
     // Forward search. Rows are kept while they fit in `keptEntries`; past
     // that only every stride-th row, the stride doubling whenever the kept
@@ -164,7 +234,16 @@
             distance = d;
             break;
         }
-        if (work > limits.steps)
+        // Every round before the one that reaches the end is held against the
+        // limit, so give up now if those still to come must exceed it. The
+        // last round is not counted: a search that ends there is exact. The
+        // look itself is not counted as work either.
+        int64_t needed = work;
+        if (outlook && d % Outlook::kInterval == 0) {
+            const int64_t least = outlook->leastDistance(cur.data(), d);
+            needed += leastWork(int64_t{d} + 1, least - 1);
+        }
+        if (needed > limits.steps)
             return giveUp();
         if (d % stride == 0) {
             kept.append(d, cur.data());
@@ -181,6 +260,7 @@
     }
     prev = {};
     cur = {};
+    outlook.reset();
 
     EditScript script;
     script.removed.assign(old.size(), false);
